In the RSSI calibration and temperature compensation dialogues, storing a reading or showing a level or chamber temperature begins with a hand-written index comparison and a cast to an unsigned subscript. The comparisons take different forms, the compensation subscripts are bare `l` and `t`, and the number of readings in a set is a literal 4 in several functions. A swapped subscript or mismatched bound is easy to miss in review. Please give these sample, level and temperature lookups one clear, named form. Labels, stored readings, averaging and the end of a run must behave exactly as now.

Three indices drive these dialogues: `sampleCount_` for the readings of one set, `levelIndex_` for the generator level, and `tempIndex_` for the chamber temperature. All three are signed ints that end one past their last entry, and that final value carries meaning: the set is complete or the run is over. Each time one becomes an array subscript, the present code compares it with its bound by hand and then casts it to `std::size_t`. The comparison and the cast are separate steps that have to agree.

The comparison does not look the same in each function. `RssiCalDialogue::ShowPointLabels` asks whether the index is inside the range and casts within the subscript expression. `RssiCalDialogue::TakeAverage` asks whether it is outside, returns, and casts into `i`. `TakeReading` checks only the upper bound, which is enough for a count that starts at zero. None of these is wrong, but a reader has to work through each condition to see that they ask the same question.

The compensation dialogue is the hardest to read. Its `ShowPointLabels` and `TakeAverage` both open with the same condition of four comparisons, followed by a line that casts two indices into `l` and `t`. The readings are then addressed as `adReading[l][t]`. There are six levels and six temperatures, so swapping the two subscripts would stay in bounds and compile without complaint. The readings would just land in the wrong cells, and one-letter names do little to make such a slip stand out.

The size of a reading set has a similar problem. `Load` and `DropReadingSet` assign 4 to mean that no set is in progress, and `TakeReading` compares with 4 twice. The comment in `Load` has to explain that four is a state as well as a quantity. A single name, `kReadingsPerSet`, lets the assignments and the comparisons say which limit they share.

For the lookup I want one function, `EntryAt`, that takes an index and the number of entries and returns an optional subscript. It combines the range check and the cast, so a caller cannot get the unsigned value without the check having been made. Taking the result into a const local and returning when it is empty suits code that already uses `std::optional` for a previous reading that may be absent. The function depends only on its two arguments, so it can live in an unnamed namespace and the class declarations stay as they are.

The compensation point deserves a little more, because it is always addressed by two subscripts together. I put them in a small struct, `TempCompEntry`, with members `level` and `temperature`, and a function that returns it only when both indices are in range. The condition of four comparisons then disappears from both member functions, and a lookup reads `adReading[point->level][point->temperature]`. Swapping the two would now be visible on the line itself.

I considered changing the index members to `std::size_t`, which would remove the casts. That reaches into the header, where `sampleCount()`, `levelIndex()` and `tempIndex()` return int, and it would make the step to the level below wrap around at zero. Using `at()` on the tables is no better: being past the end is a normal state here, not an error to throw for. An optional describes that state directly.

The level below is the edge case to watch. Both `TakeAverage` functions fill `previous` only when `levelIndex_` is above zero, and then subtract one from the unsigned subscript. I ask for the entry at `levelIndex_ - 1` instead, with the subtraction still done on a signed int. At level 0 the argument is -1, no entry comes back, and `previous` stays empty, so `MonotonicReading` receives the same arguments as before. At level 1 the result holds subscript 0. An optional holding zero still tests as true, because the test is about presence and not value.

Take a calibration run with `levelIndex_` at 5. Today the check passes, `i` is 5, `previous` comes from `adReading[4]`, the result goes to `adReading[5]`, and the index becomes 6. With the new form `EntryAt` returns 5 for the level and 4 for the one below, so the same cells are read and written. The index then becomes 6 as before, and since 6 is not less than `kLevels`, `EndOfRun` runs. Calling `TakeAverage` again at 6 would return at once under either form.

Now take a set with `sampleCount_` at 3. The present code finds 3 below 4, stores the reading in slot 3, raises the count to 4, finds it equal to 4, enables and focuses OK, and passes the average on. The new code gets subscript 3, stores in the same slot, raises the count to 4, does not return early, and makes the same calls in the same order. With the count at 4 there is no entry, so nothing is stored, exactly as the skipped block does today.

The final comparison in `TakeReading` changes from a test for equality with 4 to an early return while the count is below the set size. The two agree because that point is reached only after a count between 0 and 3 has been raised by one, which gives 1 to 4. Turning both conditions into early returns also removes two levels of nesting. `TakeAverage` remains the last thing the function does, which matters because it can end the run, ask the operator questions and close the window.

In `RssiCalDialogue::ShowPointLabels` the order of the calls needs care. The frequency label is set before the level is looked up, and it must still be set when the run is past its last level. So the lookup and its early return come after `SetFreq`, and only the level label is skipped. In the compensation dialogue the check stays ahead of every label, since nothing at all is shown once the temperatures are finished.

I leave the comparisons that follow a level or temperature increment alone. In `RssiCalDialogue::TakeAverage` the test after `++levelIndex_` decides between showing the next point and calling `EndOfRun`. It needs no subscript, and the plain comparison already says what it means. `DropReadingSet` does use the lookup, because it asks whether a set still has a reading to come, which is the question `TakeReading` asks before storing one. Its example of a count of 2 becoming 4 remains true.

Tests should notice nothing, so the useful assertions are about the boundaries. One set should leave `sampleCount()` at 4 and OK enabled, and a fifth reading should leave the level index alone. For the calibration, level 0 should be averaged without a previous reading and level 1 should be held against level 0. For the compensation, a reading at level 3 and temperature 2 should land in that cell and not in its transpose. Since the callers use `Skip`, `SkipToEnd` and `CancelButton` with no arguments and those signatures stay, no caller needs to change.

@@ -8,6 +8,9 @@
  * so Load must come first.
  */
 #include "production/rssi_cal.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "base/converters.h"
 #include "model/app_state.h"
@@ -25,6 +28,35 @@
 
 namespace k45 {
 
+namespace {
+
+// The readings averaged into one point.
+constexpr int kReadingsPerSet = 4;
+
+// The subscript of the entry `index` names, or nothing when it is none of the `count` entries.
+// The indices here end one past their last entry, so a finished run has no subscript.
+// Example: with six levels, 5 gives 5, while 6 and -1 give nothing.
+std::optional<std::size_t> EntryAt(int index, int count) {
+    if (index < 0 || index >= count) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// The subscripts of one point of the temperature compensation.
+struct TempCompEntry {
+    std::size_t level;
+    std::size_t temperature;
+};
+
+// The compensation point at both indices, or nothing when either is out of its range.
+std::optional<TempCompEntry> TempCompEntryAt(int levelIndex, int tempIndex) {
+    const std::optional<std::size_t> level = EntryAt(levelIndex, TempCompDialogue::kLevels);
+    const std::optional<std::size_t> temperature = EntryAt(tempIndex, TempCompDialogue::kTemperatures);
+    if (!level || !temperature) return std::nullopt;
+    return TempCompEntry{*level, *temperature};
+}
+
+}  // namespace
+
 // The base takes kResponseMs (1000 ms) for reply time-outs; the dialogue's own timer calls
 // PollTick every kPollMs (750 ms).
 RssiSampleDialogue::RssiSampleDialogue(PanelLinks links, RssiCalView& view)
@@ -36,9 +68,10 @@
 void RssiSampleDialogue::Load() {
     if (load_.loaded()) return;
     LoadBase();
-    // Four means no set is in progress: TakeReading stores a sample only while sampleCount_ is
-    // below four, so readings are just displayed until OK sets it to zero.
-    sampleCount_ = 4;
+    // A full count means no set is in progress: TakeReading stores a sample only while
+    // sampleCount_ is below kReadingsPerSet, so readings are just displayed until OK sets it to
+    // zero.
+    sampleCount_ = kReadingsPerSet;
     timerDiagnostics_->setEnabled(true);
 }
 
@@ -59,10 +92,9 @@
 void RssiSampleDialogue::DropReadingSet() {
     // Only a set in progress is dropped. For example, after two readings the count of 2 becomes 4,
     // and the two stored samples are overwritten by the next set that OK starts.
-    if (sampleCount_ < 4) {
-        sampleCount_ = 4;
-        view_.SetOkEnabled(true);
-    }
+    if (!EntryAt(sampleCount_, kReadingsPerSet)) return;
+    sampleCount_ = kReadingsPerSet;
+    view_.SetOkEnabled(true);
 }
 
 void RssiSampleDialogue::ShowParametersTaken() {
@@ -195,15 +227,14 @@
     // Example: OK sets the count to 0, and readings fill slots 0 to 3. On the fourth, the count
     // reaches 4, OK is enabled and focused, and the average goes to TakeAverage. Later readings
     // only update the labels.
-    if (sampleCount_ < 4) {
-        rssiSamples_[static_cast<std::size_t>(sampleCount_)] = r;
-        ++sampleCount_;
-        if (sampleCount_ == 4) {
-            view_.SetOkEnabled(true);
-            view_.FocusOk();
-            TakeAverage(AverageOfFour(rssiSamples_));
-        }
-    }
+    const std::optional<std::size_t> sample = EntryAt(sampleCount_, kReadingsPerSet);
+    if (!sample) return;
+    rssiSamples_[*sample] = r;
+    ++sampleCount_;
+    if (sampleCount_ < kReadingsPerSet) return;
+    view_.SetOkEnabled(true);
+    view_.FocusOk();
+    TakeAverage(AverageOfFour(rssiSamples_));
 }
 
 void RssiSampleDialogue::OK() {
@@ -228,18 +259,20 @@
 void RssiCalDialogue::ShowPointLabels() {
     view_.SetFreq(FormatMHzUnit(tuneRecord_.rxFrequency, links_.files.locale));
     // After the last point levelIndex_ equals kLevels, so no level label is shown.
-    if (levelIndex_ >= 0 && levelIndex_ < kLevels)
-        view_.SetLevel(FormatRssiDbm(rssiPoints_.levelCode[static_cast<std::size_t>(levelIndex_)]));
+    const std::optional<std::size_t> level = EntryAt(levelIndex_, kLevels);
+    if (!level) return;
+    view_.SetLevel(FormatRssiDbm(rssiPoints_.levelCode[*level]));
 }
 
 void RssiCalDialogue::TakeAverage(std::int16_t average) {
-    if (levelIndex_ < 0 || levelIndex_ >= kLevels) return;
-    const auto i = static_cast<std::size_t>(levelIndex_);
-    std::optional<std::int16_t> previous;
+    const std::optional<std::size_t> level = EntryAt(levelIndex_, kLevels);
+    if (!level) return;
     // Each level's reading is made monotonic against the level below it; level 0 has no neighbour.
     // Example: after level 5's average, levelIndex_ becomes 6 and EndOfRun runs.
-    if (levelIndex_ > 0) previous = rssiPoints_.adReading[i - 1];
-    rssiPoints_.adReading[i] = MonotonicReading(average, previous);
+    std::optional<std::int16_t> previous;
+    if (const std::optional<std::size_t> below = EntryAt(levelIndex_ - 1, kLevels))
+        previous = rssiPoints_.adReading[*below];
+    rssiPoints_.adReading[*level] = MonotonicReading(average, previous);
     ++levelIndex_;
     if (levelIndex_ < kLevels) ShowPointLabels();
     else EndOfRun();
@@ -296,21 +329,23 @@
 
 void TempCompDialogue::ShowPointLabels() {
     // After the last temperature tempIndex_ equals kTemperatures, so nothing is shown.
-    if (levelIndex_ < 0 || levelIndex_ >= kLevels || tempIndex_ < 0 || tempIndex_ >= kTemperatures) return;
-    const auto l = static_cast<std::size_t>(levelIndex_), t = static_cast<std::size_t>(tempIndex_);
+    const std::optional<TempCompEntry> point = TempCompEntryAt(levelIndex_, tempIndex_);
+    if (!point) return;
     view_.SetFreq(FormatMHzUnit(tuneRecord_.rxFrequency, links_.files.locale) + " " +
-                  FormatRssiDbm(rssiTempComp_.levelCode[l]));
-    view_.SetLevel("Set Temperature Chamber to " + std::to_string(rssiTempComp_.temperature[t]) + " C.");
-    view_.SetSavedReading(std::to_string(rssiTempComp_.adReading[l][t]));
+                  FormatRssiDbm(rssiTempComp_.levelCode[point->level]));
+    view_.SetLevel("Set Temperature Chamber to " + std::to_string(rssiTempComp_.temperature[point->temperature]) +
+                   " C.");
+    view_.SetSavedReading(std::to_string(rssiTempComp_.adReading[point->level][point->temperature]));
 }
 
 void TempCompDialogue::TakeAverage(std::int16_t average) {
-    if (levelIndex_ < 0 || levelIndex_ >= kLevels || tempIndex_ < 0 || tempIndex_ >= kTemperatures) return;
-    const auto l = static_cast<std::size_t>(levelIndex_), t = static_cast<std::size_t>(tempIndex_);
+    const std::optional<TempCompEntry> point = TempCompEntryAt(levelIndex_, tempIndex_);
+    if (!point) return;
+    // Monotonic against the lower level at the same temperature; level 0 has none below it.
     std::optional<std::int16_t> previous;
-    // Monotonic against the lower level at the same temperature.
-    if (levelIndex_ > 0) previous = rssiTempComp_.adReading[l - 1][t];
-    rssiTempComp_.adReading[l][t] = MonotonicReading(average, previous);
+    if (const std::optional<TempCompEntry> below = TempCompEntryAt(levelIndex_ - 1, tempIndex_))
+        previous = rssiTempComp_.adReading[below->level][below->temperature];
+    rssiTempComp_.adReading[point->level][point->temperature] = MonotonicReading(average, previous);
     Advance();
 }
 
